The input file tests cover a missing file, but not a file that exists and then fails while it is being read. Please cover that failure for the X and Y lookups, including the exact message, and for reading the whole cell at once. A user with a damaged file must get a clear message and -1 for the index, not a misleading result.

The header comment lists what the separate tests cover: a missing file, the single reading and a null file name. A file that exists but cannot be read is a different situation. In `readInputCell` a missing file is documented to give false, whereas a reading that fails after the file was found should still give true, with both indices at -1. A regression in that second path would go unnoticed by the cases that the header comment names.

The fake file system already has what I need. `failAt` makes the nth call of a chosen kind fail, and `Call::readFile` covers every way of reading a file, including in pieces. I therefore need no new helper and no change to the fake. I could add a fault column to the table of lookup cases, but every row would then carry a field that only one or two of them use. Two short tests beside the existing failure and single-reading tests are easier to read.

For the separate lookups I use a file holding "Gridcell 12, 34". With the first reading made to fail, `getXfromFile` at level 0 should print "Can't read file cells/cell.txt", then "Stop" on its own line, and return -1. With the second reading made to fail, `getYfromFile` at level 2 should print the same text behind its tag. Comparing the whole output matters here, because a lookup that ignored the status would probably complain about a missing keyword and also return -1, so the number alone would not reveal the mistake. A third, undisturbed reading should print nothing and return 34, which proves that the file was in place and that only the planned fault caused the failures.

For `readInputCell` I use the content of the existing single-reading test, "Gridcell 400, 100" with a CR LF. That test expects 100 for `cell.y` after a successful reading. In the new test the only reading fails, and I expect true, -1 for both indices and a reading count of 1. The cell starts as 400, 100 rather than the default zeros, so an index left untouched would keep a plausible value and the check would catch it. The count also pins down that a failed reading is not repeated for the second index. I check only that the output contains "Can't read file ", because the exact text is already compared in the lookup test. The output is captured, so the message does not clutter the test's own output.

I leave running out of memory aside: `InputText` has a separate status for it, and its message should be checked before a test demands it. The header comment needs to name the failed reading too, since it would otherwise give an incomplete list of the separate tests. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * and the exact text printed. One table feeds expectCell, which reads the case's file once for X
  * and once for Y through printedAt; it runs with the fake's default pieces and again with small
  * ones. A second table goes through readInputCell, where one reading serves both indices, and
- * checks how many bytes were taken. Separate tests cover a missing file, the single reading and a
- * null file name.
+ * checks how many bytes were taken. Separate tests cover a missing file, a failed reading, the
+ * single reading and a null file name.
  */
 #include "inputcell.h"
 
@@ -183,6 +183,27 @@
     EXPECT_EQ(result, -1);
 }
 
+// A file that is there but fails while it is read is reported as unreadable, not as one without
+// the keyword.
+TEST(LookupFailure, FailedReading) {
+    using Call = platform::FakeFileSystem::Call;
+    platform::FakeFileSystem system;
+    const std::string filename = "cells/cell.txt";
+    system.addFile(filename, "Gridcell 12, 34");
+    const std::string unreadable = "Can't read file " + filename + "\nStop\n";
+    int32_t result = 0;
+    // Each call of printedAt reads the file once, so the readings are numbered in their order.
+    system.failAt(Call::readFile, 1);
+    EXPECT_EQ(printedAt(0, getXfromFile, system, filename, result), unreadable);
+    EXPECT_EQ(result, -1);
+    system.failAt(Call::readFile, 2);
+    EXPECT_EQ(printedAt(2, getYfromFile, system, filename, result), "[getYfromFile] " + unreadable);
+    EXPECT_EQ(result, -1);
+    // The third reading succeeds: only the planned faults made the others fail.
+    EXPECT_EQ(printedAt(0, getYfromFile, system, filename, result), "");
+    EXPECT_EQ(result, 34);
+}
+
 // The file is read once for both lookups, so a pipe, which gives its bytes
 // once, serves as an input file.
 TEST(ReadInputCell, ReadsTheFileOnceForBothIndices) {
@@ -197,6 +218,23 @@
     EXPECT_EQ(system.count(platform::FakeFileSystem::Call::readFile), 1);
     EXPECT_EQ(cell.x, 400);
     EXPECT_EQ(cell.y, 100);
+}
+
+// The file is found, so the result is true; the failed reading shows as -1 in both indices and is
+// not tried again for the second one.
+TEST(ReadInputCell, FailedReadingSetsBothIndices) {
+    platform::FakeFileSystem system;
+    system.addFile("cell.txt", "Gridcell 400, 100\r\n");
+    system.failAt(platform::FakeFileSystem::Call::readFile, 1);
+    // Starts with usable values, so an index left as it was would show.
+    CellIndex cell{400, 100};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readInputCell(system, platform::PathSyntax{}, "cell.txt", cell, noTrace));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Can't read file "), std::string::npos) << printed;
+    EXPECT_EQ(system.count(platform::FakeFileSystem::Call::readFile), 1);
+    EXPECT_EQ(cell.x, -1);
+    EXPECT_EQ(cell.y, -1);
 }
 
 // The expected count covers whole pieces: a reading that stops at an early byte has still been
